The message about a sole trader's own contributions hides money that the register already holds. A payment entered without a year is not counted for the book's year, and nothing says so, so the user is told to pay a sum that may already be paid. A payment above the calculated amount is reported only as paid in full, without the surplus. The message should state, for each kind, the surplus and the total paid without a year, and advise filling in the year. The contribution deadline reminder should mention payments without a year too. The sums still due must not change.

contributionProposalText builds one line for each kind of contribution from two figures: the amount due and what contributionsPaidFor returns. From these it derives left, which std::max keeps at zero or above, and it chooses the ending of the line by whether anything is left. Whatever does not fit these two figures drops out of the text.

Two things drop out. The first is a payment that names no year. ContributionPayment keeps forYear as 0 when the register row names none, and contributionsPaidFor is declared as what the register holds as paid for the book's year, so such a payment is not part of paid. The user then reads a remainder and a due date for money that may already have been sent, with no hint of why the payment is missing.

The second is a surplus. When paid exceeds due.amount, the difference is cut to zero and the line ends with "уплачено полностью", exactly as it does when the two sums are equal. When nothing is due but something was paid, the ending is "платить нечего". In both cases the reader has to subtract to find how much went above the calculation.

Take a fixed amount of 50 000 roubles, with 20 000 paid for the book's year and 30 000 paid in a row without a year. Today the line says that 20 000 is already paid and 30 000 remains, and gives the date. With the change that line stays the same, a line below it says that 30 000 was paid without a year and is not counted, and a hint at the end of the message asks for the year to be filled in.

Now take a 1 % contribution of 5 000 with 7 000 paid for the year. Today the line shows 7 000 paid, 0 remaining and "уплачено полностью". With the change it keeps all of that and adds ", сверх расчета уплачено" with 2 000. If the amount due is 0 and 500 is paid, the ending stays "платить нечего" and the surplus of 500 follows it.

The tempting alternative is to count a payment without a year towards the book's year. I reject it because the row does not say which year it covers. A payment made early in the year may well settle the 1 % of the year before, and counting it here would understate what is owed. An unexplained debt is awkward, but a debt wrongly shown as settled is worse. So the sums stay as they are and the text reports the payment separately.

The total of those payments comes from a small helper in the anonymous namespace, contributionsWithoutYear, which takes the book and the kind code just as contributionsPaidFor does. It stays private to this source file because only the texts here need it, and the header does not have to change. It matches on kind, so a payment without a year for employees is not reported in a sole trader's own lines.

The wording of the surplus needs some care. The 1 % contribution depends on the income in the book, and during the year that income is still growing. Someone who pays ahead has not necessarily overpaid; they have paid more than the calculation gives so far. That is why the text says "сверх расчета" and does not call it an overpayment, and a comment records the reason. The same wording is accurate for the fixed amount.

The remark about a missing year goes on a line of its own under its kind, and it appears whether or not something is left to pay. A kind that is already covered can still have an unassigned payment, and the user may want to give that payment to another year. The advice to fill in the year is the same for both kinds, so it appears once, after the line about the income. Its condition asks about each kind separately, so it is present exactly when at least one of the remarks is.

nearestDeadlineText has the same blind spot: it reminds the user of a contribution only when due.amount exceeds what contributionsPaidFor returns. TfMain.cpp and NalogView.cpp both use that text, so a user could see the remark in the message and then an unqualified demand in the reminder. I append a short clause when the kind in question has payments without a year. The amount, the date and the choice of the nearest deadline do not depend on the clause, and a kind with nothing left still brings up no reminder. The clause gives no sum, because a reminder should stay short and the message already states it.

A book whose payments all name a year, with nothing paid above the amounts due, gets the same text as today, because every addition is an empty string or a skipped branch. The comment above the kind lambda promises exactly one line per kind, which stops being true, so it has to be corrected. The opening comment of the file should also mention the money that is reported but not set against the amounts.

Tests should pin down a payment with forYear 0: the remainder is unchanged, the remark shows that payment's sum, and the closing hint appears once even when both kinds have such payments. Further cases are a surplus over a positive amount, a surplus over zero, and an exact payment, which must show no surplus. An employees' payment without a year must add nothing. For the reminder, one case with a payment without a year and one where every payment names its year are enough to check the clause and its absence.

@@ -4,7 +4,8 @@
  * figures into cumulative ones, and calculateTax does the arithmetic. The other functions only
  * present that result: as a table, as sentences for each period, or as the nearest deadline. A
  * sole trader's own contributions follow a second path, in which the proposed amounts are set
- * against what the register shows as paid for the year.
+ * against what the register shows as paid for the year. Money in the register that does not fit
+ * there, a surplus or a payment that names no year, is reported in the texts and changes no sum.
  */
 #include "TaxReport.h"
 
@@ -41,6 +42,16 @@
 
 QString rateText(int hundredths) {
     return taxRateText(hundredths) + QStringLiteral(" %");
+}
+
+// What the register holds of one kind of the sole trader's own contributions in payments that name
+// no year. contributionsPaidFor leaves them out, since nothing tells which year's obligation they
+// cover. The texts mention them, so that the user can fill in the year.
+Money contributionsWithoutYear(const TaxBookFigures& book, const QString& kind) {
+    Money sum;
+    for (const ContributionPayment& c : book.contributions)
+        if (c.kind == kind && c.forYear == 0) sum += c.amount;
+    return sum;
 }
 
 } // namespace
@@ -130,32 +141,57 @@
 QString contributionProposalText(const TaxBookFigures& book, const ContributionProposal& p) {
     const QLocale l;
     const QString nl = QStringLiteral("\r\n");
-    // Writes one line for one kind of contribution. The code picks the payments in the register
-    // and the name is only printed, so the two must be passed as a matching pair.
+    // Writes one line for one kind of contribution, and a second one when the register holds
+    // payments of that kind without a year. The code picks the payments in the register and the
+    // name is only printed, so the two must be passed as a matching pair.
     const auto kind = [&](const QString& name, const ContributionDue& due, const QString& code) {
         const Money paid = contributionsPaidFor(book, code);
-        // Paying too much leaves 0, not a negative remainder.
+        // Paying too much leaves 0, not a negative remainder; the surplus is a figure of its own.
         const Money left = std::max(due.amount - paid, Money());
+        const Money excess = std::max(paid - due.amount, Money());
+        // Stands below the kind's line whether or not something is left: a payment without a year
+        // is in none of the sums above it.
+        const Money withoutYear = contributionsWithoutYear(book, code);
+        const QString note =
+            withoutYear > Money()
+                ? QStringLiteral("    уплачено без указания года %1 — не учтено")
+                          .arg(withoutYear.toCurrencyString(l)) +
+                      nl
+                : QString();
         QString line = name + QStringLiteral(": ") + due.amount.toCurrencyString(l);
         if (paid > Money())
             line += QStringLiteral(", уже уплачено %1, осталось %2")
                         .arg(paid.toCurrencyString(l), left.toCurrencyString(l));
         // The due date appears only while something is left: 50 000 due with 20 000 paid shows
         // both sums, 30 000 as the remainder and the date.
-        if (left > Money()) return line + QStringLiteral(", уплатить до ") + dateText(due.due) + nl;
+        if (left > Money())
+            return line + QStringLiteral(", уплатить до ") + dateText(due.due) + nl + note;
         // Nothing is left for one of two reasons, and the wording tells them apart: the amount has
         // been covered, or there was none, as when income does not exceed the threshold.
-        return line +
-               (due.amount > Money() ? QStringLiteral(" — уплачено полностью")
-                                     : QStringLiteral(" — платить нечего")) +
-               nl;
+        line += due.amount > Money() ? QStringLiteral(" — уплачено полностью")
+                                     : QStringLiteral(" — платить нечего");
+        // Not called an overpayment: the 1 % grows with the income, so during the year the surplus
+        // may be no more than a payment made ahead.
+        if (excess > Money())
+            line += QStringLiteral(", сверх расчета уплачено %1").arg(excess.toCurrencyString(l));
+        return line + nl + note;
     };
+    // Given once, after both kinds, because the remedy is the same for either.
+    const bool anyWithoutYear =
+        contributionsWithoutYear(book, contribution::kFixed) > Money() ||
+        contributionsWithoutYear(book, contribution::kOnePercent) > Money();
+    const QString hint =
+        anyWithoutYear ? nl + nl +
+                             QStringLiteral("Чтобы учесть взносы без указания года, укажите в платежах "
+                                            "год, за который они уплачены.")
+                       : QString();
     return QStringLiteral("Взносы индивидуального предпринимателя за %1 год").arg(book.year) + nl + nl +
            kind(QStringLiteral("Фиксированные"), p.fixed, contribution::kFixed) +
            kind(QStringLiteral("1 % с доходов свыше 300 000 ₽"), p.onePercent,
                 contribution::kOnePercent) +
            QStringLiteral("(доход для взносов %1, свыше 300 000 ₽ — %2)")
-               .arg(p.income.toCurrencyString(l), p.overThreshold.toCurrencyString(l));
+               .arg(p.income.toCurrencyString(l), p.overThreshold.toCurrencyString(l)) +
+           hint;
 }
 
 QString otherObjectBookText(TaxObject saved, TaxObject printed) {
@@ -332,10 +368,16 @@
                 // only a real remainder, so a contribution paid in full no longer brings up its
                 // deadline.
                 const Money left = due.amount - contributionsPaidFor(tax.figures, kind);
+                // A payment without a year may already cover the remainder. It does not lower the
+                // sum, but the reminder says that there is one.
+                const QString note = contributionsWithoutYear(tax.figures, kind) > Money()
+                                         ? QStringLiteral("; есть платежи без указания года")
+                                         : QString();
                 if (left > Money())
                     consider(due.due, QStringLiteral("Ближайший срок уплаты взносов: %1, %2 (%3 за %4 год)")
-                                          .arg(dateText(due.due), left.toCurrencyString(QLocale()), name)
-                                          .arg(tax.figures.year));
+                                              .arg(dateText(due.due), left.toCurrencyString(QLocale()), name)
+                                              .arg(tax.figures.year) +
+                                          note);
             };
             owed(proposal->fixed, contribution::kFixed, QStringLiteral("фиксированные"));
             owed(proposal->onePercent, contribution::kOnePercent,
